The identification test checks two fallback rules only away from their edges. For the zone count, no accepted value next to either limit is tried. For the "RA" answer, a Tarsel screen whose message list lacks the needed text is never tried. Cover these cases so that a slip in either fallback is caught.

The zone loop feeds the frame-level answer with two digits and expects 32 for a count above 32 or for none. 24 is the only count expected to survive as it stands. An implementation that wrongly replaced 31 or 1 with 32 would still pass, because "33" and "00" test the limits only from the rejected side. The "RA" loop has a similar gap. It runs once with an empty `tarselMessages` and once with entries 0 and 5, so a list that exists but has no entry 5 is never tried.

For the zone count I add "31" and "01" to the existing table. With "31" the row count must become 31, and with "01" it must become 1. Both follow from the comment above the loop, since neither is larger than 32 and neither is zero. I leave out "32", because its expected result is the same as the fallback and would prove little. The loop already sets the item count to 0 before each answer, so a value left over from the previous row cannot satisfy the check.

For the "RA" answer, the loop variable `translated` decides both what the list holds and what is expected, and an empty string stands for having no screen. That single string cannot describe a list that is present but incomplete. A small table that pairs a message list with the text to be shown can, and it also removes the conditional from the expectation. The two present cases keep their inputs and expected texts. In the new case the list holds only entry 0, "Nur zwei Ziffern.", and the expected first message is "Pravel Window was not opened.", followed by the same unsupported-panel message.

This case should hold with the program as it is. The test window looks the message up by number and returns an empty text for a missing entry, just as it does for an empty list. The comment on the rule mentions only a missing screen, so it has to name the missing line too. The lists are cleared after the loop already, so nothing carries over.

@@ -178,7 +178,8 @@
 
     // The zone count that the frame-level answer names: the zone rows and the status hold 32
     // zones at most, so a larger count, or none, gives 32.
-    for (const auto& [digits, zones] : {std::pair{"24", 24}, {"99", 32}, {"33", 32}, {"00", 32}, {"-5", 32}, {"x1", 32}}) {
+    for (const auto& [digits, zones] : {std::pair{"24", 24}, {"31", 31}, {"01", 1}, {"99", 32}, {"33", 32},
+                                        {"00", 32}, {"-5", 32}, {"x1", 32}}) {
         l.Reset();
         zoneNames->SetItemCount(0);
         EXPECT_FALSE(answer(QByteArray(1, char(0x1D)) + "HN001E01" + "000" + digits, 1)) << digits;
@@ -187,16 +188,23 @@
     }
 
     // "RA": the panel's programming window is not open. The Tarsel screen's message list
-    // says so in its language; without the screen the English text stands.
-    for (const QString& translated : {QString(), QStringLiteral("Fenster nicht offen.")}) {
+    // says so in its language; without the screen, or without that line in its list, the
+    // English text stands.
+    struct Screen {
+        QMap<int, QString> list;
+        QString shown;
+    };
+    const Screen screens[] = {
+        {{}, "Pravel Window was not opened."},
+        {{{0, "Nur zwei Ziffern."}}, "Pravel Window was not opened."},
+        {{{0, "Nur zwei Ziffern."}, {5, "Fenster nicht offen."}}, "Fenster nicht offen."},
+    };
+    for (const Screen& screen : screens) {
         l.Reset();
         window.messages.clear();
-        window.tarselMessages.clear();
-        if (!translated.isEmpty())
-            window.tarselMessages = {{0, "Nur zwei Ziffern."}, {5, translated}};
+        window.tarselMessages = screen.list;
         EXPECT_TRUE(answer(framed(QByteArray("RA\x60\x12\x50", 5), 0), 0));
-        EXPECT_EQ(window.messages, (QStringList{translated.isEmpty() ? QStringLiteral("Pravel Window was not opened.") : translated,
-                                                "Connected Control Panel (Version) is not supported."}));
+        EXPECT_EQ(window.messages, (QStringList{screen.shown, "Connected Control Panel (Version) is not supported."}));
     }
     window.tarselMessages.clear();
 }
